When a room subclass throws while handling a join, a command, a departure or a tick, or when work posted to the room throws, the exception escapes from the strand and the room's own bookkeeping stops halfway. A departed player can stay listed and its seat is then not reported to the matchmaker. A room should survive such a failure and log it as an error. Departures must still be completed. A failing command or tick should cost only itself. A player whose join cannot be completed should be closed with 1008, its seat left waiting for a reconnection.

The room calls into subclass code from many points on its strand: Handshake() and FullState() while a player joins, then OnJoined(), OnMessage(), OnLeft() and OnTick(), plus whatever function is given to Post(). All these calls are bare today. If one of them throws, the exception leaves the handler that Asio is running, and everything that the room still had to do in that handler is skipped. Asio passes such an exception on to whoever runs the executor. I have not checked whether anything catches it there, but if nothing does, one failing room ends the whole server.

Even if something does catch it, the room is left in a wrong state, and that is the part I can prove from the code. In Closed(), OnLeft() runs first, then SeatLeft() tells the matchmaker, then the entry is erased from m_players. Suppose peer 7 has joined, its socket closes, and OnLeft() throws a std::runtime_error with the text "store unavailable". Today SeatLeft() is not called and m_players.erase(it) is not reached. Peer 7 stays listed although its socket is gone, and the matchmaker goes on believing that the seat is connected, so the seat does not start its reconnection wait.

With the change, the same input gives one error line that ends in "store unavailable", then the SeatLeft() call with the player's session, generation and leaving flag, then the erase. The subclass may still have missed some cleanup of its own, which the room cannot repair, but the room's map and the matchmaker agree again.

Remove() has the same weakness, because it also calls OnLeft() ahead of SeatLeft(). It matters there just as much, since BadFrame() and Kick() both call Remove() and would be cut short along with it. I keep the condition that a replaced socket gets no OnLeft(), and I only contain the call itself.

The exceptions could instead be caught once, around each posted handler. That would keep the server running, but it would not fix the bookkeeping: by the time an outer catch runs, the remaining statements of Closed() or Remove() have already been skipped. The catch has to sit directly around the hook, so that the caller continues with its next statement. Reordering Closed() so that the seat is reported first is no answer either, because the comment there says that the hook may still look the player up, and because the exception would still escape.

So I want one small template, HookFailure(), which runs a callable and returns an empty optional when it completes, or the exception's text when it does not. Returning the text instead of logging inside the helper lets each call site say what failed and what it did about it. The helper belongs in the unnamed namespace, since it needs nothing from Room, and the class declaration can stay as it is. It also catches exceptions that do not derive from std::exception and reports them as "unknown exception".

The text of an exception can come from anywhere below the hook, so I pass it through net::PrintableText(), which escapes control bytes and keeps the message on one log line. The log's rule against tokens and session ids still applies to whoever writes those exception texts. It is worth checking that the stores used by the rooms do not put such values into theirs.

A failing OnMessage() needs a decision about the player. I drop the command and keep the player. The fault is in the server's handling and not in the frame, so calling BadFrame() would count against a player that did nothing wrong. For example, if RQ_GAME_GIVEUP, number 11600, makes the hook throw, the exception leaves Dispatch() today. Afterwards there is one error line that names the command, and Dispatch() returns. The line about a command that is "not handled here" must not appear in that case, because the room did try to handle it, so the failure branch returns before that check.

The hook may also have kicked the player before it threw. After a failure Dispatch() therefore must not touch the player reference. The failure branch uses only the command number and the room's own name and id, which stay valid.

Joining is different, because a player whose join stopped halfway is of no use to itself or to the room. There are two steps after joined is set: sending FullState() and calling OnJoined(). If FullState() throws, OnJoined() has not run, so I set joined back to false before calling Remove(), and OnLeft() is then not called for a player that the subclass never met. If OnJoined() throws, it may already have registered the player, so joined stays true and OnLeft() gets its chance to undo that. When the hook has already kicked the player, Remove() finds no entry and does nothing.

Both cases close with close_code::kPolicy, which is 1008. That is the code the game and event rooms already pass to Kick(), and its description covers a refused join. A dedicated code for internal errors would be more precise, but clients would then meet a value they may not expect, and I do not want to extend what travels on the wire for this. The leaving flag is false in both cases, so the seat waits for a reconnection and the player can try again.

Handshake() is called in Attach() before the player is put into m_players. If it throws today, the entry is never made, so the later Closed() for that socket finds nothing and the claimed seat is never reported. Remove() cannot help, because there is no entry to remove. Attach() therefore has to call SeatLeft() itself with the new player's session and generation, close the peer and return. Listing the player before sending would allow the use of Remove(), but it would also make the player count rise before JOIN_ROOM goes out, and I prefer to keep that order.

OnTick() and posted functions are simpler. By the time OnTick() runs, the late players have already been removed, so a failure there costs only the subclass's work for that tick, and the next tick calls the hook again. A hook that fails permanently writes an error line about once a second, which I accept because that room really is broken. For Post() the failure is logged with the room's name and id, and the strand goes on with the next piece of work.

A test needs a Room subclass whose hooks throw on request and a fake RoomPeer that records frames and close codes. It should pin down that after a throwing OnLeft() the player count returns to 0 and the session can be reserved again through JoinById(). It should also check that a throwing OnMessage() leaves the peer open and that its next command is answered. Further cases are that throws from Handshake(), FullState() and OnJoined() each close the peer with 1008, that OnLeft() follows only the last of these, and that a second Tick() or Post() still runs after the first one threw.

@@ -17,6 +17,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace zorvo::server
 {
@@ -44,6 +46,27 @@
 {
     return cmd >= static_cast<uint16_t>(ZorvoPacket::NT_GAME_CHEAT_WIN) &&
            cmd <= static_cast<uint16_t>(ZorvoPacket::NT_GAME_CHEAT_TUT_RECORD);
+}
+
+// Runs one call into subclass code, or one posted function. Gives nothing when it returned normally,
+// else the text of the exception that left it. The exception goes no further, so the caller can
+// finish its own bookkeeping and the strand goes on with its other work. The text is meant for the
+// log: its control bytes are escaped, which keeps it on one line.
+template <class F> std::optional<std::string> HookFailure(F&& hook)
+{
+    try
+    {
+        hook();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return net::PrintableText(e.what());
+    }
+    catch (...)
+    {
+        return std::string("unknown exception");
+    }
 }
 
 std::string CommandName(uint16_t cmd)
@@ -122,8 +145,22 @@
                           // acknowledges, its room data counts as bad frames and Tick() may close
                           // it.
                           player.joinDeadline = self->Now() + kJoinSeconds;
-                          player.peer->Send(std::make_shared<const net::Bytes>(
-                              net::EncodeJoinRoom("schema", self->Handshake())));
+                          if (const auto failure = HookFailure(
+                                  [&]
+                                  {
+                                      player.peer->Send(std::make_shared<const net::Bytes>(
+                                          net::EncodeJoinRoom("schema", self->Handshake())));
+                                  }))
+                          {
+                              log::Error("room {} {}: the handshake failed: {}; player closed",
+                                         self->m_name, self->m_roomId, *failure);
+                              // The player is not listed yet, so neither Remove() nor a later
+                              // Closed() would report its seat; that has to happen here.
+                              self->m_matchmaker.SeatLeft(self->m_roomId, player.sessionId,
+                                                          player.generation, false);
+                              player.peer->Close(close_code::kPolicy);
+                              return;
+                          }
                           self->m_players.emplace(peerId, std::move(player));
                           self->m_playerCount = self->m_players.size();
                       });
@@ -157,7 +194,14 @@
                           // Only joined players had OnJoined(), so only they get OnLeft(). It runs
                           // before the erase because the hook may still look the player up.
                           if (it->second.joined)
-                              self->OnLeft(peerId, it->second, it->second.leaving);
+                          {
+                              // The socket is gone whatever the hook does, so the seat is reported
+                              // and the entry erased even when the hook fails.
+                              if (const auto failure = HookFailure(
+                                      [&] { self->OnLeft(peerId, it->second, it->second.leaving); }))
+                                  log::Error("room {} {}: handling a closed player failed: {}",
+                                             self->m_name, self->m_roomId, *failure);
+                          }
                           self->m_matchmaker.SeatLeft(self->m_roomId, it->second.sessionId,
                                                       it->second.generation, it->second.leaving);
                           self->m_players.erase(it);
@@ -184,7 +228,11 @@
                                         self->m_name, self->m_roomId);
                               self->Remove(peerId, close_code::kPolicy);
                           }
-                          self->OnTick(now);
+                          // A failure costs the subclass this tick only; the next one calls the
+                          // hook again.
+                          if (const auto failure = HookFailure([&] { self->OnTick(now); }))
+                              log::Error("room {} {}: the periodic work failed: {}", self->m_name,
+                                         self->m_roomId, *failure);
                       });
 }
 
@@ -209,7 +257,13 @@
         return;
     // A replaced socket is the same player coming back: its successor joins in its place.
     if (it->second.joined && closeCode != close_code::kReplaced)
-        OnLeft(peerId, it->second, it->second.leaving);
+    {
+        // The removal is completed even when the hook fails; otherwise the player would stay listed
+        // and its seat would never be reported.
+        if (const auto failure =
+                HookFailure([&] { OnLeft(peerId, it->second, it->second.leaving); }))
+            log::Error("room {} {}: handling a removed player failed: {}", m_name, m_roomId, *failure);
+    }
     // The leaving flag decides the seat's fate: set by a LEAVE_ROOM frame it gives the seat up,
     // while a kick or a join timeout leaves it false, so the seat waits for a reconnection.
     m_matchmaker.SeatLeft(m_roomId, it->second.sessionId, it->second.generation, it->second.leaving);
@@ -253,8 +307,27 @@
         // after the full state. The hook may kick the player, so nothing may use the reference
         // after it.
         player.joined = true;
-        player.peer->Send(std::make_shared<const net::Bytes>(net::EncodeRoomState(FullState())));
-        return OnJoined(peerId, player);
+        if (const auto failure = HookFailure(
+                [&]
+                {
+                    player.peer->Send(
+                        std::make_shared<const net::Bytes>(net::EncodeRoomState(FullState())));
+                }))
+        {
+            log::Error("room {} {}: the full state failed: {}; player closed", m_name, m_roomId, *failure);
+            // OnJoined() has not run for this player, so Remove() must not call OnLeft().
+            player.joined = false;
+            return Remove(peerId, close_code::kPolicy);
+        }
+        if (const auto failure = HookFailure([&] { OnJoined(peerId, player); }))
+        {
+            log::Error("room {} {}: handling a join failed: {}; player closed", m_name, m_roomId, *failure);
+            // The hook may have registered the player before it failed, so the player still counts
+            // as joined and OnLeft() can undo that. If the hook kicked the player first, Remove()
+            // finds nothing to do.
+            Remove(peerId, close_code::kPolicy);
+        }
+        return;
     case Protocol::LEAVE_ROOM:
         // Must be set before Remove(), which passes it on as consent to both OnLeft() and the
         // matchmaker.
@@ -288,7 +361,16 @@
                   CommandName(*cmd));
         return;
     }
-    if (!OnMessage(player, *cmd, data))
+    bool handled = false;
+    if (const auto failure = HookFailure([&] { handled = OnMessage(player, *cmd, data); }))
+    {
+        // The fault is the server's, so it is not counted as a bad frame and the player stays. The
+        // hook may have kicked the player before it failed: `player` must not be used here.
+        log::Error("room {} {}: command {} failed: {}; dropped", m_name, m_roomId, CommandName(*cmd),
+                   *failure);
+        return;
+    }
+    if (!handled)
         log::Info("room {} {}: command {} is not handled here; dropped", m_name, m_roomId, CommandName(*cmd));
 }
 
@@ -325,7 +407,13 @@
 {
     // Holding the room here keeps it alive until `fn` has run, so `fn` may use the room without
     // owning it.
-    boost::asio::post(m_strand, [self = shared_from_this(), fn = std::move(fn)] { fn(); });
+    boost::asio::post(m_strand,
+                      [self = shared_from_this(), fn = std::move(fn)]
+                      {
+                          if (const auto failure = HookFailure(fn))
+                              log::Error("room {} {}: posted work failed: {}", self->m_name,
+                                         self->m_roomId, *failure);
+                      });
 }
 
 void Room::Send(Player& player, const net::MsgValue& message)
